The syntax tree tests check that names, nodes and relation types compare correctly, but they hardly check how these are stored. The headers promise that each distinct name and each distinct relation type is stored once for the whole run, that NoType is held as null, and that a node goes with its last owner. Losing such a promise could cost memory, or leak operands, while every comparison still passes. Please have the tests pin these promises, including nodes that own other nodes, nodes with many owners, and names shared between a domain file and a goal file.

The pieces tested here exist for the sake of storage. A name is interned so that it is one pointer wide, a node carries its own count so that it needs no control block, and the type of a relation sits outside BinOp because nearly every relation has NoType. The tests, however, mostly ask whether two values compare equal, and that is a weaker question than whether they are stored once.

For names, the case loop compares c.a with c.b through operator== and then compares their texts. Today operator== on two names compares the stored pointers, so interning is covered indirectly. If that operator were ever changed to compare texts, the loop would still pass with a separate string behind every name. Name::id() is documented to be the same for two names exactly when they are equal, so it is the right thing to assert in the same loop.

Take the first row of that table, "field" against a string built at run time. The present checks give true for the == comparison and true for the text comparison, which matches the expected value. The new check also finds equal ids for this row, while for "a" against "A" it finds different ids, matching the false in that row. The table needs no new columns, because c.equal is already the answer to the third question.

The loop does not cover the lifetime of a name's source. A name made from a std::string_view must not keep pointing into the viewed buffer. I therefore build two names inside an inner scope, one from a std::string and one from a view into the middle of a longer string, and let both sources go before I read the names. Each must still read "amount" and have the same id and the same address of str() as a name made from a literal.

I also assert that sizeof(ast::Name) equals sizeof(void*). The header states that width, and the syntax tree relies on it because the largest field of any node sets the size of every node. An ordinary expectation is enough here. A static_assert would stop the whole test file from building, which is a heavy response to a size regression.

For nodes, Probe only counts how many instances are alive, so it can show when a single node goes but not what happens to the nodes it owns. Real expression nodes own their operands through the same NodeRef, which makes the release of a whole chain the common case. I give Probe an optional next pointer that defaults to nullptr, so every existing construction from &alive alone keeps its meaning. Its copy constructor has to copy next as well; otherwise a copied probe would silently lose its child.

A second struct just for chains would also work, but it would repeat the counting in the constructor, the copy constructor and the destructor. Extending Probe keeps a single definition of what alive means. The destructor needs no change: its body decrements the counter, and the next member is then released by its own destructor.

The chain test is easiest to follow by its counts. A tail, a middle node and a head are made, and the local pointer to the middle node is reset, so alive is 3 because the head still owns it. Copying the head gives 4, since only the head is duplicated and the copy points at the same next node. Resetting the head gives 3, and resetting the copy gives 1, because the copy and the middle node go while the tail is still held locally. Resetting the tail gives 0. With the present Probe none of this can be expressed, since it has no child to own.

The count itself is documented as wide enough never to wrap around. A test cannot approach that limit, but it can rule out a very narrow counter. I use 300 owners in a vector, which is more than an 8-bit counter can represent. After the original pointer is reset, alive must be 1. It must still be 1 when the vector shrinks to one owner, and 0 once the vector is cleared. This does not prove the full width, and I do not want the test to claim that it does.

The expression test already builds a sum whose two operands are the same variable node and checks its text. I extend it by keeping the left operand, resetting the sum and printing the operand, which must still give "x". This ties the Probe results to the real node type. The raw pointer b dangles after the reset, so the operand has to be copied out before it and b must not be used afterwards.

For relation types, the last assertion in the present test asks whether relType() of a plain relation is NoType. That would also hold if the operator pointed at a stored NoType object, although BinOp documents null for that case. The new test checks relTypeHeld for null both when the type is left out and when NoType{} is passed explicitly.

It then builds List[Int] twice, once from a local Type that goes out of scope and once from a fresh value under a different ROp, and expects the same held pointer. The different ROp matters, because storage should be per type and not per operator. List[Bool], List without arguments and Int must each get a pointer different from the one for List[Int] and must read back as themselves. This rests on the documented promise in the header. The body of BinOp::rel probably uses a table ordered by type, but the test depends only on the resulting pointers.

The parser tests are where node sharing and name interning are easily confused. Outside a sharing scope, the two x leaves of "x = x" are separate nodes with equal content, and the present checks say exactly that. Their names must nevertheless have the same id, and the parsed relation should hold a null type. The same distinction applies across files: the integer 1 of the goal is not the node of the domain's 1, yet the field name k must be stored once for both. I add that assertion beside the check on the two integers, so the contrast is easy to read.

All of this stays within the tests, and every existing expectation remains as it is. The new code uses std::string_view, std::move and std::vector, so I include their headers directly and do not rely on the project headers to bring them in. I deliberately leave out the size of Expr, because the headers give no figure for it and a fixed number would depend on the standard library's variant layout.

@@ -4,6 +4,9 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ast.hpp"
 #include "goal.hpp"
@@ -28,7 +31,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.a == c.b, c.equal) << c.a.str() << " / " << c.b.str();
     EXPECT_EQ(c.a.str() == c.b.str(), c.equal);
-  }
+    EXPECT_EQ(c.a.id() == c.b.id(), c.equal);
+  }
+}
+
+// Each distinct text is stored once for the whole run, whatever it was read from; a name
+// does not depend on its source and is one pointer wide.
+TEST(Name, OneTextIsStoredOnce) {
+  const ast::Name literal("amount");
+  ast::Name fromString, fromView;
+  {
+    const std::string source = "total amount due";
+    const std::string part = source.substr(6, 6);
+    fromString = ast::Name(part);
+    fromView = ast::Name(std::string_view(source).substr(6, 6));
+  }
+  for (const ast::Name& n : {fromString, fromView}) {
+    EXPECT_EQ(n.str(), "amount");
+    EXPECT_EQ(n.id(), literal.id());
+    EXPECT_EQ(&n.str(), &literal.str());
+  }
+  EXPECT_NE(ast::Name("amounts").id(), literal.id());
+  EXPECT_EQ(sizeof(ast::Name), sizeof(void*));
 }
 
 TEST(Name, ReadsAsItsText) {
@@ -45,12 +69,17 @@
 }
 
 // A node lives while some pointer holds it, and goes when the last one lets it go; copying
-// a node starts a count of its own.
+// a node starts a count of its own. A probe may own a next one, as an expression owns its
+// operands.
 struct Probe : Counted {
-  explicit Probe(int* alive) : alive(alive) { ++*alive; }
-  Probe(const Probe& o) : Counted(o), alive(o.alive) { ++*alive; }
+  explicit Probe(int* alive, NodeRef<Probe> next = nullptr)
+      : alive(alive), next(std::move(next)) {
+    ++*alive;
+  }
+  Probe(const Probe& o) : Counted(o), alive(o.alive), next(o.next) { ++*alive; }
   ~Probe() { --*alive; }
   int* alive;
+  NodeRef<Probe> next;
 };
 
 TEST(NodeRef, TheLastOwnerReleasesTheNode) {
@@ -84,6 +113,40 @@
   ASSERT_NE(b, nullptr);
   EXPECT_TRUE(b->left == b->right);
   EXPECT_EQ(ast::showExpr(*sum), "(x) Add (x)");
+  // An operand held elsewhere outlives the expression.
+  const ast::ExprP left = b->left;
+  sum.reset();
+  EXPECT_EQ(ast::showExpr(*left), "x");
+}
+
+TEST(NodeRef, ManyOwnersKeepOneNode) {
+  int alive = 0;
+  auto a = NodeRef<Probe>::make(&alive);
+  std::vector<NodeRef<Probe>> owners(300, a);  // more than eight bits can count
+  a.reset();
+  EXPECT_EQ(alive, 1);
+  owners.resize(1);
+  EXPECT_EQ(alive, 1);
+  owners.clear();
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(NodeRef, AReleasedNodeLetsGoOfWhatItOwns) {
+  int alive = 0;
+  auto tail = NodeRef<Probe>::make(&alive);
+  auto middle = NodeRef<Probe>::make(&alive, tail);
+  auto head = NodeRef<Probe>::make(&alive, middle);
+  middle.reset();
+  EXPECT_EQ(alive, 3);  // the head still owns the middle node
+  auto copy = NodeRef<Probe>::make(*head);  // owns the same next node
+  EXPECT_EQ(alive, 4);
+  EXPECT_TRUE(copy->next == head->next);
+  head.reset();
+  EXPECT_EQ(alive, 3);
+  copy.reset();  // takes the middle node with it, but not the tail
+  EXPECT_EQ(alive, 1);
+  tail.reset();
+  EXPECT_EQ(alive, 0);
 }
 
 TEST(BinOp, RelationTypesAreComparedByValue) {
@@ -102,6 +165,26 @@
   for (const Case& c : cases) EXPECT_EQ(c.a == c.b, c.equal) << showBinOp(c.a) << " / " << showBinOp(c.b);
   EXPECT_EQ(showBinOp(BinOp::rel(ROp::Eq, list), kAppPrec), "(RelOp Eq List[Int])");
   EXPECT_TRUE(BinOp::rel(ROp::Eq).relType().is<NoType>());
+}
+
+// A relation points to its type: null for NoType, otherwise the one stored copy of the type.
+TEST(BinOp, EachDistinctRelationTypeIsHeldOnce) {
+  EXPECT_EQ(BinOp::rel(ROp::Eq).relTypeHeld, nullptr);
+  EXPECT_EQ(BinOp::rel(ROp::Eq, NoType{}).relTypeHeld, nullptr);
+  BinOp first;
+  {
+    const Type list = structType("List", {IntType{}});
+    first = BinOp::rel(ROp::Lt, list);
+  }
+  const BinOp again = BinOp::rel(ROp::Gte, structType("List", {IntType{}}));
+  ASSERT_NE(first.relTypeHeld, nullptr);
+  EXPECT_EQ(first.relTypeHeld, again.relTypeHeld);
+  EXPECT_EQ(showType(first.relType()), "List[Int]");
+  for (const Type& other : {structType("List", {BoolType{}}), structType("List"), Type(IntType{})}) {
+    const BinOp op = BinOp::rel(ROp::Lt, other);
+    EXPECT_NE(op.relTypeHeld, first.relTypeHeld) << showType(other);
+    EXPECT_EQ(op.relType(), other);
+  }
 }
 
 ast::ExprP parseExpr(std::string_view text) {
@@ -157,6 +240,9 @@
   ast::ExprP e = parseExpr("x = x");
   EXPECT_FALSE(binary(e).left == binary(e).right);
   EXPECT_EQ(*binary(e).left, *binary(e).right);
+  // Two nodes, but one stored name; and a parsed relation holds no type.
+  EXPECT_EQ(binary(e).left->as<ast::Var>()->name.id(), binary(e).right->as<ast::Var>()->name.id());
+  EXPECT_EQ(binary(e).op.relTypeHeld, nullptr);
 }
 
 TEST(SharedLeaves, ADomainAndAGoalShareWithinTheirOwnFile) {
@@ -180,6 +266,11 @@
   EXPECT_TRUE(binary(g.value.values.at(0)).left->as<ast::Access>()->object ==
               binary(g.value.goalExpr).left->as<ast::Access>()->object);
   EXPECT_FALSE(binary(g.value.values.at(0)).right == req.right);  // another file's 1
+  // Nodes are shared within a file, names across files: k is stored once for both.
+  const auto* domainAccess = req.left->as<ast::Access>();
+  const auto* goalAccess = binary(g.value.goalExpr).left->as<ast::Access>();
+  EXPECT_EQ(goalAccess->field.str(), "k");
+  EXPECT_EQ(goalAccess->field.id(), domainAccess->field.id());
 }
 
 }  // namespace
